Parameters typed in full-width digits, as a Japanese input method often leaves them, are refused today: "１４" is turned down although the user plainly means 14, and has to be retyped. A condition should accept full-width digits, alone or mixed with plain ones, under the same rules as plain digits: no leading zero, at most five digits, 1 to 32767. Once a condition is accepted, the parameters its technique uses should be held in the record as plain digits, so that full-width characters do not end up in the script. Other characters stay refused.

IsParameter looks at the raw bytes of the text. It refuses an empty text, one longer than five bytes and one that starts with '0', and then refuses any char outside '0' to '9'. A full-width digit is a multi-byte character in a std::string, so it cannot pass. The wizard's labels and list texts are Japanese, so its users probably have an input method switched on, and full-width digits are an easy thing to type into a parameter box.

Assuming the text is UTF-8, "１４" is six bytes and fails the length test before any digit is looked at. The single digit "９" is three bytes, so it gets past the length test and then fails in the loop on its first byte. With the new lines HalfWidth turns these into "14" and "9", and the checks run on that result. Both then pass, exactly as the plain spellings do.

The length test has to see the converted text, not the typed one. "３２７６７" is fifteen bytes but only five digits, and it is the largest value that the function is documented to take. Counting digits after the conversion keeps the reason for the limit intact: five digits cannot exceed 99999, so the int cannot overflow. The leading zero rule also works on the converted text, so "０" and "００７" are refused just as "0" and "007" are.

Widening IsParameter alone would be wrong, because the accepted text goes on to become script text, and a calculation line needs plain digits. MakeFragments therefore writes the converted parameters back to the record as soon as Refusal has returned an empty string. The lines further down that build the calculation line and the description probably read cnd.strParam directly, so they pick up the plain digits without being touched. Doing it after the refusal also keeps the promise that a refused record is left unchanged.

I considered converting into local copies and leaving the record as typed. The record would then hold "１４" while its script text says 14, and whatever saves the record would probably store the full-width form. Converting in the dialog is the other choice, but the settings file reader also tests parameters with IsParameter and then calls MakeFragments, so the rule belongs here, where both callers get it. The dialog tests its enabled parameter boxes with IsParameter too, so it stops refusing such input without a change of its own.

HalfWidth compares against string literals instead of fixed byte values. The literals are in the same encoding as the other Japanese texts in this source, and the text from the dialog is probably in that encoding too, since the dialog passes this class's list texts through its own conversion. Anything that is not a full-width digit is copied byte by byte, so a space, a letter or a full-width minus sign still reaches the digit loop and is refused there. A text without full-width digits comes back identical, so plain input gets the same answer as before.

Only slots whose label is not "-" are rewritten. A slot that the technique does not use has no meaning as a number, and I see no reason to change its content. The comment at the top needs care as well: it speaks of the two tables below, and the digit list would make that a third, so it should name kTechniqueTable and kOperatorTexts, whose order is what existing records depend on.

A test should pin IsParameter as true for "１４", for the mixed "1４" and for "３２７６７", and as false for "０", "００７", "３２７６８" and "１ ４". For MakeFragments, a record whose used parameter is "１４" should end up with "14" in strParam and yield the same calculation line and description as a record that was given "14". A refused record that holds full-width digits should keep them as typed.

@@ -2,8 +2,9 @@
  * Turns the list selections of a condition record into script text: a calculation line, the array
  * to test, a description and the buy and sell mark calls. MakeFragments first puts the record
  * through Refusal, which checks its indexes, limits and parameters, and writes to the record only
- * once nothing was refused. The selections are positions in the two tables below, so reordering a
- * table changes what an existing record means.
+ * once nothing was refused. Parameters may come in full-width digits; the record and the script get
+ * plain ones. The selections are positions in kTechniqueTable and kOperatorTexts, so reordering
+ * either table changes what an existing record means.
  */
 #include "script/wizard/model/ScriptWzSignal.h"
 
@@ -33,7 +34,32 @@
 const char* const kOperatorTexts[CScriptWzSignal::kOperators] = {"より大きい[>]", "以上[>=]", "と等しい[=]", "以下[<=]",
                                                                  "より小さい[<]"};
 
+// The digits as a Japanese input method types them in full width, each at the index of its value.
+const char* const kWideDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
 bool Used(const char* text) { return std::string(text) != "-"; }
+
+// "１４" -> "14". Everything but a full-width digit is kept as it stands, for IsParameter to judge.
+std::string HalfWidth(const std::string& text)
+{
+    std::string half;
+    size_t at = 0;
+    while (at < text.size()) {
+        char c = text[at];
+        size_t width = 1;
+        for (int d = 0; d < 10; ++d) {
+            const std::string wide = kWideDigits[d];
+            if (text.compare(at, wide.size(), wide) == 0) {
+                c = char('0' + d);
+                width = wide.size();
+                break;
+            }
+        }
+        half.push_back(c);
+        at += width;
+    }
+    return half;
+}
 
 // "より小さい[<]" -> "<" and "より小さい".
 void SplitOperator(int index, std::string& op, std::string& words)
@@ -92,12 +118,14 @@
 
 bool CScriptWzSignal::IsParameter(const std::string& text)
 {
-    // Five characters at most keep the value built below within 99999, so the int cannot overflow.
+    // The length is taken after the conversion, because a full-width digit is several bytes long.
+    const std::string digits = HalfWidth(text);
+    // Five digits at most keep the value built below within 99999, so the int cannot overflow.
     // Refusing a leading zero rules out "0" as well as spellings such as "007".
-    if (text.empty() || text.size() > 5 || text[0] == '0')
+    if (digits.empty() || digits.size() > 5 || digits[0] == '0')
         return false;
     int value = 0;
-    for (char c : text) {
+    for (char c : digits) {
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
@@ -112,6 +140,11 @@
     if (!refusal.empty())
         return refusal;
     const STechnique& t = Technique(cnd.nTechnique);
+    // IsParameter also accepts full-width digits, which the script could not read as a number.
+    // Slots labelled "-" were not checked and stay as they are.
+    for (int p = 0; p < 3; ++p)
+        if (Used(t.labels[p]))
+            cnd.strParam[size_t(p)] = HalfWidth(cnd.strParam[size_t(p)]);
     const std::string kind = t.kinds[size_t(cnd.nKind)], method = t.methods[size_t(cnd.nCalcMode)];
     std::string calc = t.calc ? t.calc : "UserDef" + std::to_string(cnd.nArea) + " hChart";
     std::string desc = t.text;
